Setting flaggedRanges on a field's text behaves unlike the other properties that only touch some paragraphs. It takes the old flags off before it has read the new list. On an open card it then lays out the whole text and redraws the whole field, without restoring the scroll or placing the caret again.

A script that re-marks text while someone types should not disturb the view. Read the list completely before any run changes, lay out just the paragraphs in the range, redraw from the first to the last paragraph that had or gets a flag, and keep the caret placed. Which characters end up flagged must not change.

The flaggedRanges branch of settextatts is a small program of its own. It calls settextatts recursively with "false" to clear kKyPropertyFlagged over the range, then once more with "true" for each pair of numbers it reads. When the field is live it finishes with relayout(true) and invalidateall(), and it returns before reaching the code that the other properties share.

That gives it two weaknesses. The first is order: the clearing call runs before the first number of the list is parsed, so if a later recursive call answers false, the function returns with the old flags gone and only some of the new ones set. That contradicts the purpose of this function, which is to have the value ready before any paragraph is touched.

The second weakness is the ending. The shared ending for a full relayout measures the scroll offsets first, scrolls back afterwards, and places the caret again when the field is focused. The flaggedRanges branch calls the same relayout(true) and does neither. Since the shared code takes the trouble to scroll back, a forced relayout can probably move the scroll, so a script that updates marks while somebody types can disturb the view.

The forced relayout is also more than a flag needs. NeedsFullRelayout answers true at run level only for font, size, shift and image source. A plain set of the flagged property therefore already takes the lighter path, which lays out the paragraphs in the range and invalidates a band. A list of flags is the same kind of change and should end the same way.

The smallest repair would be to copy the scroll and caret lines into the branch. I decide against that, because it would leave a second copy of the ending to maintain and would still lay out everything. Keeping the recursive calls and letting them redraw is worse, because each pair would then lay out and redraw on its own. I prefer to turn the branch into a reading step and let the common walk do the setting.

So the branch collects byte ranges in a FlaggedRanges object. The conversion with chartoindex, the clipping to p_start and p_end, and the test s < e stay as they are. The recursive call also moved each range out to character boundaries, so I call snapindex on s and e before storing them. The base still comes from p_start before p_start itself is snapped, so the numbers keep counting from the same place.

The store grows with a nothrow allocation and add answers false when that fails. This matches CopyText, which also answers false when it gets no memory. At that point no run has changed, so the old flags survive. That is the ordering the present branch lacks.

A list can be unordered and its pairs can overlap, whereas the walk visits paragraphs in text order. I therefore sort the ranges by start and merge those that overlap or meet. The union of flagged bytes is unchanged by this, because all pairs set the same flag. After merging, a single position in the list is enough, and it only moves forward during the walk.

flagparagraph needs the byte offset of the paragraph it is given. I do not want to derive it from the step, because that would rest on how the walk treats a range that starts at a line end. Instead it follows the ring from the first paragraph and adds each length plus one, which is how chunk indices count a paragraph in this program. A range that goes on past the line end stays current, and the next paragraph takes the rest.

Suppose the lines are "alpha", "beta" and "gamma", so they start at bytes 0, 6 and 11, and the list over the whole text is "7,8" followed on the next line by "1,2". With the base at 0, the pairs become bytes 6 to 8 and 0 to 2. Today all three lines are cleared, "be" is flagged, then "al", and the whole field is laid out and invalidated. With the new code the ranges are sorted first, "alpha" takes 0 to 2, and "beta" takes its own bytes 0 to 2. If "gamma" had no flag before, the invalidated band covers just the first two lines, provided the line counts stay the same. For the single pair "3,9" the range is bytes 2 to 9, so "alpha" takes 2 to 5 and "beta" takes 0 to 3, which is the same set of flagged characters as today.

Line ends and empty lines need care. Today a range that covers an empty line probably reaches it with an empty stretch, which can matter for its empty run. flagparagraph therefore accepts a range that holds only the paragraph's line end or an empty paragraph, and calls setatts with equal start and end there. Skipping those cases would be tidier, but it could change what is reported or what later typing inherits.

For redrawing I ask getflagstate before clearing. If the runs agree that no flag is set and the paragraph receives none, nothing about it looks different. It is still laid out, because setatts may have split its runs, but it does not widen the band by itself. TouchedBand keeps two heights for this: the reach to the paragraph walked last, and the height to the last paragraph that shows a change. Unchanged paragraphs between two changed ones are therefore counted, so the band ends at the right place. Every other property passes true for p_shown and gets the band it gets today.

Two details follow from joining the shared path. flaggedRanges must never be treated as a paragraph property, even with p_whole_lines, because the recursive calls always passed false for it; t_paragraph_level now excludes it explicitly. The existing ending also calls invalidateall() when no paragraph was touched, which would be wrong for a list that neither removes nor adds a flag. That case gets its own exit, which only puts the caret back, unless a line count changed. A field that is not live, or a call with p_no_redraw, still sets the flags without any layout.

Tests should pin the flags for an unordered list, for overlapping pairs, for a pair that crosses a line end, and for a range that starts inside the text, each compared with the equivalent single sets of flagged. On an open, scrolled and focused field, a test should check that the scroll offsets stay put after the set. It is also worth checking that an empty list removes existing flags, and that UTF-16 characters at the edges of a range are flagged whole.

@@ -15,9 +15,17 @@
 // - font, size, shift, image and most paragraph properties change line
 //   heights and widths everywhere after them: the whole text is laid out
 //   again with the scroll kept; the rest relay out the paragraphs they
-//   touched.
+//   touched;
+// - a list of flagged ranges is turned into byte ranges whole before any run
+//   changes; each paragraph then loses its old flags and takes its new ones
+//   in one visit, and the redraw reaches from the first to the last
+//   paragraph that had a flag or got one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/error_add.h"
 #include "core/eval_context.h"
@@ -107,6 +115,11 @@
       r_value.number = t_on ? 1 : 0;
       return true;
     }
+    case kKyPropertyFlaggedRanges:
+      // The list is read apart (FlaggedRanges); the whole range is cleared
+      // of its flags first.
+      r_value.property = kKyPropertyFlagged;
+      return true;
     case kKyPropertyLinkText:
     case kKyPropertyMetadata:
     case kKyPropertyImageSource: return CopyText(p_text, r_value);
@@ -136,6 +149,99 @@
   KyBlock *r = p->indextorun(p_index, false);
   return r != nullptr ? r->nextcharsize(p_index) : 1;
 }
+
+// The byte ranges of a flaggedRanges list, and the place reached in them
+// while the paragraphs of the text are visited in order.
+struct FlaggedRanges {
+  struct Range {
+    uint32_t start;
+    uint32_t end;
+  };
+
+  explicit FlaggedRanges(KyParagraph *p_ring) : paragraph(p_ring) {}
+
+  // False when memory runs out.
+  bool add(uint32_t p_start, uint32_t p_end) {
+    if (count == capacity) {
+      const uint32_t t_capacity = capacity != 0 ? capacity * 2 : 16;
+      std::unique_ptr<Range[]> t_grown(new (std::nothrow) Range[t_capacity]);
+      if (t_grown == nullptr) return false;
+      std::copy(ranges.get(), ranges.get() + count, t_grown.get());
+      ranges = std::move(t_grown);
+      capacity = t_capacity;
+    }
+    ranges[count].start = p_start;
+    ranges[count].end = p_end;
+    count++;
+    return true;
+  }
+
+  // Puts the ranges in text order; those that overlap or meet become one.
+  void order() {
+    std::sort(ranges.get(), ranges.get() + count,
+              [](const Range &p_left, const Range &p_right) { return p_left.start < p_right.start; });
+    uint32_t t_kept = 0;
+    for (uint32_t i = 0; i < count; i++) {
+      if (t_kept != 0 && ranges[i].start <= ranges[t_kept - 1].end) {
+        if (ranges[i].end > ranges[t_kept - 1].end) ranges[t_kept - 1].end = ranges[i].end;
+      } else {
+        ranges[t_kept++] = ranges[i];
+      }
+    }
+    count = t_kept;
+  }
+
+  // Flags the paragraph's share of the ranges; whether it has any. The
+  // paragraphs come in the order of the ring.
+  bool flagparagraph(KyParagraph *p) {
+    while (paragraph != p) {
+      offset += uint32_t(paragraph->gettextlength()) + 1;
+      paragraph = paragraph->next();
+    }
+    const uint32_t t_text_end = offset + p->gettextlength();
+    bool t_any = false;
+    while (at < count && ranges[at].start <= t_text_end) {
+      const Range &t_range = ranges[at];
+      if (t_range.end > offset) {
+        // Empty where the range holds only the line end.
+        const uint32_t t_from = t_range.start > offset ? t_range.start : offset;
+        const uint32_t t_to = t_range.end < t_text_end ? t_range.end : t_text_end;
+        p->setatts(t_from - offset, t_to - offset, kKyPropertyFlagged, nullptr, 1, nullptr);
+        t_any = true;
+      }
+      // Past the line end the next paragraph takes the rest.
+      if (t_range.end > t_text_end + 1) break;
+      at++;
+    }
+    return t_any;
+  }
+
+  std::unique_ptr<Range[]> ranges;
+  uint32_t count = 0;
+  uint32_t capacity = 0;
+  uint32_t at = 0;         // the first range not used up
+  KyParagraph *paragraph;  // the one visited last
+  uint32_t offset = 0;     // its first byte in the text
+};
+
+// The paragraphs laid out one by one, and the band of them to redraw.
+struct TouchedBand {
+  // Lays the paragraph out; p_shown tells whether it looks different.
+  void add(KyParagraph *p, uint16_t p_fixed_height, bool p_shown) {
+    lines_changed |= p->layout(false, true);
+    if (first == nullptr) {
+      if (!p_shown) return;
+      first = p;
+    }
+    reach += p->getheight(p_fixed_height);
+    if (p_shown) height = reach;
+  }
+
+  KyParagraph *first = nullptr;  // the first that looks different
+  int32_t height = 0;            // from it through the last that does
+  int32_t reach = 0;             // from it through the one added last
+  bool lines_changed = false;
+};
 
 }  // namespace
 
@@ -151,13 +257,11 @@
   const bool t_live = isopen() && t_ring == peekparagraphs();
   const KyStringSlice t_text = p_value.ensurestring() ? p_value.getstring() : KyStringSliceMake("", 0);
 
-  if (p_which == kKyPropertyFlaggedRanges) {
-    // Cleared over the whole range, then flagged pair by pair: character
-    // numbers from the range's start, clipped to the range.
-    KyEvalContext t_flag;
-    t_flag.setstaticcstring("false");
-    if (!settextatts(p_part_id, kKyPropertyFlagged, t_flag, nullptr, p_start, p_end, false, true)) return false;
-    t_flag.setstaticcstring("true");
+  const bool t_flag_list = p_which == kKyPropertyFlaggedRanges;
+  FlaggedRanges t_flagged(t_ring);
+  if (t_flag_list) {
+    // Only read here, the runs change below: character numbers from the
+    // range's start, clipped to the range.
     uint32_t t_base = p_start, t_unused = p_start;
     indextochar(p_part_id, t_base, t_unused);
     const char *t_cursor = t_text.chars;
@@ -171,7 +275,11 @@
         chartoindex(p_part_id, s, e, t_base + uint32_t(t_first) - 1, uint32_t(t_last - t_first) + 1);
         if (s < p_start) s = p_start;
         if (e > p_end) e = p_end;
-        if (s < e && !settextatts(p_part_id, kKyPropertyFlagged, t_flag, nullptr, s, e, false, true)) return false;
+        if (s < e) {
+          snapindex(t_ring, s, false);
+          snapindex(t_ring, e, true);
+          if (!t_flagged.add(s, e)) return false;
+        }
       }
       // On to the next pair: whatever stands between is passed over.
       if (!t_first_done || !t_last_done) {
@@ -183,16 +291,13 @@
         t_left--;
       }
     }
-    if (t_live && !p_no_redraw) {
-      relayout(true);
-      invalidateall();
-    }
-    return true;
+    t_flagged.order();
   }
 
   snapindex(t_ring, p_start, false);
   const bool t_paragraph_level =
-      KyFieldRangeIsParagraphProperty(p_which, p_whole_lines) || (p_which == kKyPropertyMetadata && p_whole_lines);
+      !t_flag_list &&
+      (KyFieldRangeIsParagraphProperty(p_which, p_whole_lines) || (p_which == kKyPropertyMetadata && p_whole_lines));
   const bool t_image = p_which == kKyPropertyImageSource;
   if (t_image && !p_whole_lines) {
     if (p_end == p_start) return true;
@@ -208,17 +313,24 @@
   const int32_t t_old_h = gethscrolloffset(), t_old_v = getvscrolloffset();
   if (t_redraw && t_full) resetselection();
 
-  bool t_ok = true, t_lines_changed = false, t_any_image = false;
-  KyParagraph *t_first_touched = nullptr;
-  int32_t t_touched_height = 0;
+  bool t_ok = true, t_any_image = false;
+  TouchedBand t_band;
   KyFieldRangeForEach(t_ring, p_start, p_end, [&](const KyFieldRangeStep &p_step) {
     KyParagraph *p = p_step.paragraph;
     p->setparent(this);
     const uint32_t t_length = p->gettextlength();
     const uint32_t t_end = p_step.end < t_length ? p_step.end : t_length;
+    bool t_shown = true;
     if (t_paragraph_level) {
       // Every paragraph takes the value the first accepted.
       if (!p->setattribute(p_which, t_text)) return t_ok = false;
+    } else if (t_flag_list) {
+      // Without a flag before and after, the paragraph looks as it did.
+      bool t_had_flag = false;
+      const bool t_agreed = p->getflagstate(kKyBlockFlagFlagged, p_step.start, t_end, t_had_flag);
+      SetOnRuns(p, p_step.start, t_end, t_value);
+      const bool t_has_flag = t_flagged.flagparagraph(p);
+      t_shown = !t_agreed || t_had_flag || t_has_flag;
     } else if (t_image && p_whole_lines) {
       if (p_step.start < t_length) {
         SetOnRuns(p, p_step.start, p_step.start + CharLength(p, p_step.start), t_value);
@@ -227,11 +339,7 @@
     } else {
       SetOnRuns(p, p_step.start, t_end, t_value);
     }
-    if (t_redraw && !t_full) {
-      if (t_first_touched == nullptr) t_first_touched = p;
-      t_lines_changed |= p->layout(false, true);
-      t_touched_height += p->getheight(getfixedheight());
-    }
+    if (t_redraw && !t_full) t_band.add(p, getfixedheight(), t_shown);
     return true;
   });
   if (t_image && p_whole_lines && !t_any_image) {
@@ -254,15 +362,20 @@
   const bool t_focused = (getstate() & kKyControlStateFocused) != 0;
   hidecaret();
   relayout(false);
-  if (t_lines_changed || t_first_touched == nullptr) {
+  if (t_flag_list && t_band.first == nullptr && !t_band.lines_changed) {
+    // No flag was there and none came: only the caret is put back.
+    if (t_focused) placecaret(false, false);
+    return t_ok;
+  }
+  if (t_band.lines_changed || t_band.first == nullptr) {
     invalidateall();
     if (t_focused) placecaret(false, false);
     return t_ok;
   }
   const KyRectangle t_content = getcontentrect();
-  const int32_t t_top = gettexttop() + paragraphy(t_first_touched);
+  const int32_t t_top = gettexttop() + paragraphy(t_band.first);
   int32_t t_from = t_top > t_content.y ? t_top : t_content.y;
-  int32_t t_to = t_top + t_touched_height;
+  int32_t t_to = t_top + t_band.height;
   if (t_to > KyRectangleBottom(t_content)) t_to = KyRectangleBottom(t_content);
   if (t_to > t_from)
     invalidaterect(KyRectangleSet(t_content.x, static_cast<int16_t>(t_from), t_content.width,
